The hostile PKCS#7 tests spend avoidable time preparing their inputs. The deeply nested value is recopied in full at every level, and picking the longest message can parse the same row twice. Make this setup cheaper, with the same octets reaching the decoders.

In DeepNesting, `deep` starts as 05 00 and goes through `tlv(0x30, deep)` 10000 times. Each call copies the whole content into the list for `cat` and from there into the result, so the cost grows with the square of the depth. The finished value is just under 40000 octets, but the inner levels add up to roughly 200 million octets, each copied at least twice. `changeAll` has a smaller waste of the same sort. It calls `row.octets("want")` to compare sizes and, if the row wins, calls it again for the assignment, and each call parses the hex text anew.

The header of a level depends only on the size of what is inside it, so I can write the value from its end and reverse it once. Appending to a vector is cheap, whereas inserting each header at the front would still move all the inner octets. I keep this loop inside the test, because `tlv` is the right tool for the shallow elements around it. Lowering the depth would also save time, but it would weaken the test.

The length forms need care. With 2 octets inside, the loop appends 02 and 30 to 00 05, which reverses to 30 02 05 00, exactly what `tlv` gives. With 300 octets inside, it appends 2C, 01, 82 and 30, which reads 30 82 01 2C after the reversal. The short form ends below 0x80, as in `tlv`. The content is never empty, so the explicit zero length that `tlv` writes for that case is not needed.

In `changeAll`, two matching rows of 40 and then 60 octets cost four parses today and two afterwards. The comparison stays strict, so the first of several equally long messages still wins. The test on `type` must keep looking at the null pointer first, since the digested rows pass none and probably lack that column. The existing expectations of `KACERT_Ok` stay. They probably say little about the inner lengths, because neither nested value is opened, so those lengths have to agree with `tlv` by construction.

@@ -15,9 +15,13 @@
 // The longest message of the rows.
 template <class Ctx> void changeAll(const char *file, const char *type) {
     Octets der;
-    for (const Row &row : rowsOf(file, "Encode"))
-        if (row("want")[0] != 's' && (type == nullptr || row("type") == type) && row.octets("want").size() > der.size())
-            der = row.octets("want");
+    for (const Row &row : rowsOf(file, "Encode")) {
+        if (row("want")[0] == 's' || (type != nullptr && row("type") != type))
+            continue;
+        Octets want = row.octets("want");
+        if (want.size() > der.size())
+            der = std::move(want);
+    }
     cutAndChange(der, use<Ctx>);
 }
 
@@ -56,9 +60,17 @@
 TEST(Pkcs7Hostile, DeepNesting) {
     const Octets identity = seq({commonName("A"), hex("02 01 05")}), alg = algorithm("2A 03");
     const Octets signedOid = oid("2A 86 48 86 F7 0D 01 07 02");
-    Octets deep = hex("05 00");
-    for (int i = 0; i < 10000; ++i)
-        deep = tlv(0x30, deep);
+    // Written from the end and then reversed: tlv() would copy all that is inside at every level.
+    Octets deep = hex("00 05");
+    for (int i = 0; i < 10000; ++i) {
+        const size_t size = deep.size();
+        for (size_t rest = size; rest != 0; rest >>= 8)
+            deep.push_back(static_cast<uint8_t>(rest));
+        if (size >= 0x80)
+            deep.push_back(static_cast<uint8_t>(0x80 | (deep.size() - size)));
+        deep.push_back(0x30);
+    }
+    std::reverse(deep.begin(), deep.end());
     const auto check = [&](const Octets &content, const Octets &signers) {
         const Octets message = seq({hex("02 01 01 31 00"), seq({signedOid, content}), tlv(0x31, signers)});
         checkHostile("signed", seq({signedOid, tlv(0xA0, message)}), KACERT_Ok);
